The search for console devices misjudges whether a card is still on its way. It settles for the framebuffer device, or for nothing, when the card appears just after the last look. Its idea of what an adapter waits for can come from a device the adapter's folder merely links to, can ignore a card the adapter already has, and considers just one module where several match. A folder listing that fails midway throws out of the search. The search should judge these cases correctly, because a wrong verdict costs the display or a pointless wait.

The search has two halves. `findConsoleDevices` looks for cards in a loop and decides when to stop waiting, and `awaitedDriver` reads sysfs to tell it whether an adapter still waits for its card. Both work on folders that change while they are read, because this is the stage of the boot in which drivers bind. I see several ways in which the verdict comes out wrong, and they all lead to the same harm: the search gives up on a card that is coming, or waits for one that is not.

The first is a race in the loop. Each turn starts with `lookout.cards()`, and only afterwards asks about udev and the adapters. A card that turns up between these two steps is missed by the look at the top. `awaitedDriver` then finds a `drm` entry on the device and skips it, so its answer can be `None`. The comment in the loop says that in this case no card is on its way, and the search leaves the loop. Below the loop it asks only for the framebuffer device.

Take a machine with one adapter as an example. `cards()` returns an empty list, then `/dev/dri/card0` appears, then `awaitedDriver()` answers `None`. With the present code the result is `/dev/fb0` if that device exists, and an empty list otherwise. With one more look after the loop the result is `/dev/dri/card0` as a `Kms` device. The other ways out of the loop benefit as well, since time also passes between their last look and the decision to stop.

I prefer a final look to a grace period after `None`. The look costs one directory listing and no sleep, so a machine that has no card gets its answer as promptly as before. It does not cover the brief interval in which sysfs already has the `drm` folder but the node under `/dev/dri` is still missing. Covering that would mean extra waiting on machines where the node never comes, and I leave that trade as it is. Both looks need the same conversion from paths to `ConsoleDevice`, so it belongs in a small helper.

The second problem is which device gets judged. When the adapter has a driver, the code takes each entry of the adapter's folder that contains a `modalias` as a device which that driver created. `fs::exists` follows symbolic links, and a PCI device's folder holds links to other devices: `firmware_node` leads to its ACPI node, and `virtfnN` leads to a virtual function. Those can have a `modalias` too. Once one is collected, `devices` is no longer empty and the adapter itself is not considered.

Consider an adapter whose driver is in the middle of its probe, with no `drm` yet and a `firmware_node` link whose target has a `modalias`, no driver and no matching module. At present the ACPI node is the sole device judged, `moduleFor` returns an empty string, and the answer is `None`. If links are skipped, the list stays empty, the adapter is judged, and its `driver` entry gives `Loading`. That is the right answer, because a driver already has the device. A virtio device on its adapter is a real subfolder in sysfs, so it is still found.

The same block has the opposite fault too. If the adapter has a `drm` folder of its own and also a child with a `modalias`, only the child is examined. A child with a driver but no `drm` then yields `Loading`, although the adapter's card exists. This matters where sysfs has the card but `/dev/dri` does not offer it, since the search then waits for something that has already happened. An adapter with its own `drm` should therefore contribute no device at all.

The third problem is in `moduleFor`, which returns the first alias that matches. `modprobe` loads all the modules whose aliases match, and two display drivers can claim the same adapter. Suppose the alias file lists `old-gpu` and then `new-gpu` for one pattern, and only `/sys/module/new_gpu` exists. Today `moduleFor` returns `old-gpu`, the check for `/sys/module/old_gpu` fails, and the verdict is `Available`. The loaded driver, which may be about to take the device, goes unnoticed.

The distinction matters because the loop probably treats `Available` as hopeless once udev has been quiet for `kUdevSettled`, which is 300 ms, whereas `Loading` keeps it waiting. The signature of `moduleFor` is fixed by the class, and it returns a single name, so I keep it and change which name it picks. It returns a loaded match if there is one, and otherwise the first match as today. In the example it returns `new-gpu`, and the verdict is `Loading`. When no match is loaded, the answer is the same as now.

Because `moduleFor` now has to know whether a module is loaded, the replacement of '-' by '_' and the lookup under `/sys/module` are needed in two places. I move them into one helper so that the two checks cannot drift apart. The cost is that a search with a match that is not loaded reads through the whole alias list instead of stopping at the first hit. A modalias without any match already costs that much, so I accept it.

The last weakness is the way folders are listed. The three range-based loops pass `error` to the `directory_iterator` constructor, but the increment in such a loop is the overload that throws. A read failure after the first entries therefore leaves the search as a `filesystem_error`, although the code plainly means to tolerate errors. Listing through a helper that uses `increment(error)` keeps the entries read so far, and a folder that cannot be opened still gives none. Collecting the paths first is cheap for folders of this size.

Nothing in the interface has to move. Callers still pass a `DeviceLookout` and receive the cards or the framebuffer device, and the order of the cards still comes from the sort by number. A caller notices only that a late card is returned, that a wait goes on where a loaded driver may still bring the card, that a wait is skipped where the adapter already has one, and that a folder listing which fails midway no longer throws out of the search.

A test with a fake lookout should let the card appear during the `awaitedDriver()` call that answers `None`, and expect the card rather than `/dev/fb0`. Tests on a temporary root should cover the linked ACPI node, expecting `Loading`; an adapter with its own `drm` beside a driven child, expecting `None`; and two matching aliases of which only the second is loaded, expecting `Loading`. A virtio child without a driver but with an unloaded module should still give `Available`, which guards against skipping too much. A listing that fails midway is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -23,6 +23,7 @@
 constexpr const char* kUdevControl = "/run/udev/control";
 constexpr const char* kUdevQueue = "/run/udev/queue";
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+constexpr const char* kLoadedModules = "/sys/module";
 constexpr std::string_view kDisplayClass = "0x03";  // VGA, XGA, 3D and other display controllers
 
 // N of "cardN"; none for any other name.
@@ -46,6 +47,56 @@
   return text.substr(start, at - start);
 }
 
+// The entries of a folder; none when it cannot be opened, those read so far when reading it fails
+// part of the way (the folders looked at here change while drivers take their devices).
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether `module` is loaded: has its folder in `loaded_modules`, the system's /sys/module.
+bool moduleLoaded(const std::filesystem::path& loaded_modules, std::string module) {
+  std::replace(module.begin(), module.end(), '-', '_');  // as /sys/module names it
+  std::error_code error;
+  return std::filesystem::exists(loaded_modules / module, error);
+}
+
+// The devices a display driver may still take at `adapter`: the adapter, or the devices its own
+// driver put on it; none when the adapter has its card already.
+std::vector<std::filesystem::path> displayDevicesOf(const std::filesystem::path& adapter) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> devices;
+  std::error_code error;
+  // The card may be the adapter's own even where the driver took a device on it.
+  if (fs::exists(adapter / "drm", error)) return devices;
+  if (fs::exists(adapter / "driver", error)) {
+    for (const fs::path& child : entriesOf(adapter)) {
+      // A link leads to some other device (firmware_node to the adapter's ACPI node, virtfnN to a
+      // virtual function), which may have a modalias but is not one the driver put here.
+      if (fs::is_symlink(child, error)) continue;
+      if (fs::exists(child / "modalias", error)) devices.push_back(child);
+    }
+  }
+  if (devices.empty()) devices.push_back(adapter);
+  return devices;
+}
+
+// The cards there are at this moment, as console devices to try in turn.
+std::vector<ConsoleDevice> cardsNow(DeviceLookout& lookout) {
+  std::vector<ConsoleDevice> devices;
+  for (auto& path : lookout.cards()) {
+    devices.push_back({ConsoleDevice::Kind::Kms, std::move(path)});
+  }
+  return devices;
+}
+
 // The first word of a small file (a sysfs attribute); empty when it cannot be read or holds none.
 std::string firstWordOf(const std::filesystem::path& path) {
   const std::optional<std::string> text = readFileWhole(path.string());
@@ -57,9 +108,8 @@
 
 std::vector<std::string> SystemDeviceLookout::cards() {
   std::vector<std::pair<int, std::string>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(at(kCardFolder), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : entriesOf(at(kCardFolder))) {
+    const std::string name = entry.filename().string();
     if (const auto number = cardNumber(name)) found.emplace_back(*number, std::string(kCardFolder) + "/" + name);
   }
   std::sort(found.begin(), found.end());
@@ -76,28 +126,19 @@
   namespace fs = std::filesystem;
   std::error_code error;
   Driver awaited = Driver::None;
-  for (const auto& adapter : fs::directory_iterator(at(kPciDevices), error)) {
-    const std::string device_class = firstWordOf(adapter.path() / "class");
+  for (const fs::path& adapter : entriesOf(at(kPciDevices))) {
+    const std::string device_class = firstWordOf(adapter / "class");
     if (device_class.rfind(kDisplayClass, 0) != 0) continue;
-    // The device a display driver takes: the adapter, or the devices its own driver put on it.
-    std::vector<fs::path> devices;
-    if (fs::exists(adapter.path() / "driver", error)) {
-      for (const auto& child : fs::directory_iterator(adapter.path(), error)) {
-        if (fs::exists(child.path() / "modalias", error)) devices.push_back(child.path());
-      }
-    }
-    if (devices.empty()) devices.push_back(adapter.path());
-    for (const fs::path& device : devices) {
+    for (const fs::path& device : displayDevicesOf(adapter)) {
       if (fs::exists(device / "drm", error)) continue;  // its card is there
       // A driver counts as the device's from the start of its probe, which may take seconds
       // (virtio_gpu waits for the host) before the card is made.
       if (fs::exists(device / "driver", error)) return Driver::Loading;
       const std::string modalias = firstWordOf(device / "modalias");
       if (modalias.empty()) continue;
-      std::string module = moduleFor(modalias);
+      const std::string module = moduleFor(modalias);
       if (module.empty()) continue;
-      std::replace(module.begin(), module.end(), '-', '_');  // as /sys/module names it
-      if (fs::exists(at("/sys/module") / module, error)) return Driver::Loading;
+      if (moduleLoaded(at(kLoadedModules), module)) return Driver::Loading;
       awaited = Driver::Available;
     }
   }
@@ -128,10 +169,16 @@
       }
     }
   }
+  // modprobe loads all the modules with a matching alias, and the one that takes the device need
+  // not be the first of them: a loaded one goes before those that are not, else the first counts.
+  const std::filesystem::path loaded_modules = at(kLoadedModules);
+  std::string first;
   for (const Alias& alias : *aliases_) {
-    if (::fnmatch(alias.pattern.c_str(), modalias.c_str(), 0) == 0) return alias.module;
-  }
-  return {};
+    if (::fnmatch(alias.pattern.c_str(), modalias.c_str(), 0) != 0) continue;
+    if (moduleLoaded(loaded_modules, alias.module)) return alias.module;
+    if (first.empty()) first = alias.module;
+  }
+  return first;
 }
 
 std::chrono::steady_clock::time_point SystemDeviceLookout::now() {
@@ -150,11 +197,7 @@
   bool quiet = false;  // since quiet_since
   auto quiet_since = started;
   for (;;) {
-    if (auto cards = lookout.cards(); !cards.empty()) {
-      std::vector<ConsoleDevice> devices;
-      for (auto& path : cards) devices.push_back({ConsoleDevice::Kind::Kms, std::move(path)});
-      return devices;
-    }
+    if (auto devices = cardsNow(lookout); !devices.empty()) return devices;
     // Without udev nothing loads a driver later; without an adapter still waiting for its card
     // and a driver the kernel has, no card is on its way.
     if (!lookout.udevRunning()) break;
@@ -176,6 +219,9 @@
     }
     lookout.sleep(kDeviceLook);
   }
+  // A card may have come since the last look, and may itself be why no adapter waits for one any
+  // more: look once again before settling for less.
+  if (auto devices = cardsNow(lookout); !devices.empty()) return devices;
   if (lookout.framebufferDevice()) return {{ConsoleDevice::Kind::Fbdev, kFramebufferDevice}};
   return {};
 }
